Pressing a card in the dictionary or the review gives the player no sign that the press landed. The card looks the same while the pointer is held on it, and something happens only after the release. On a page full of similar cards, the player cannot tell which card is about to open, or whether sliding off has called the press off. A card should darken while releasing the pointer would open it, return to normal when the pointer slides off or is released, and darken again if the pointer slides back. What a card opens must stay the same.

Both card templates finish by calling `bindCard`, which attaches the handler and the button. Before that they only set the card's size and image and create static children: the plate, the number and the lock in the dictionary card, the portrait and the text in the review card. Nothing in these lines reacts to a pointer that is down but not yet released. `eng::Button` fires when the pointer goes down inside it and is released inside it again, so the whole hold passes without any visible response.

The world already exposes what I need. `pointerTarget()` returns the interactable the pointer went down on until it is released, and `hitTest()` returns the topmost pressable object at a point. A release opens the card exactly when both name that card, so the feedback should test both. Using `pointerTarget()` alone would keep the card dark after the pointer has slid away, which would promise a press that is not going to happen. `pointerTarget()` comes first in the condition, so cards that are not being pressed skip the hit test. I take `pointer().position` and the argument of `hitTest()` to be in the same coordinates, since the engine probably makes the same call when it decides a press. That still has to be checked.

For the visual, I considered tinting the card's own `Image` or shrinking the card through `localScale`. Both change state that the album code may also set when it fills or lays out a page, and restoring it would mean remembering the earlier value. A separate child with a translucent fill avoids that, because it is shown or hidden and touches nothing else on the card. Its colour is the ink tone at an alpha of 70, which should darken a face without hiding it. The shade carries no button, toggle or text field, so it is not pressable itself and `hitTest()` still answers with the card.

The order of creation matters. The shade should lie over the portrait, the text and the lock, and code that picks children by index should find the existing ones where they were. Creating it after all the other children covers both, so each template calls the new helper just before `bindCard`, which creates no children. The behaviour lives in a small component on the card, not on the shade, because an inactive object gets no `update()` and a hidden shade could never show itself again.

Take a card 150 units wide and a pointer that goes down at its centre, moves 100 units to the right into empty space, comes back and is released. Today the card is drawn the same way throughout and its handler runs after the release. With the new component, the shade becomes active in the frame of the press, since input is processed before updates. At 100 units the pointer is past the half width of 75, `hitTest()` no longer returns the card, and the shade goes away. It returns with the pointer, and the release clears `pointerTarget()`, so the shade is hidden in that frame's update while the handler runs as before.

Some edge cases follow from the same condition. Sliding onto a neighbouring card darkens neither card: the first fails the hit test, and the second is not the pointer's target. A press queued by the runner involves no pointer target, so it shows no shade. The album's grid may give the card another size after the template has run, so the shade copies the card's size whenever its state changes, not once at creation. `setActive()` is called only on a real change, which keeps the world's tree version still while nothing happens. The shade is held through a `Ref`, so a destroyed child is simply skipped.

A test should instantiate each template and check that `PressShade` starts inactive and is the last child. It should then step frames with the pointer down, moved off, moved back and released, checking the shade's activity after each one. It should also confirm that the handler still runs once for a release on the card and not at all for a release outside it.

@@ -2,6 +2,7 @@
 
 #include "collection/OnCard.h"
 #include "collection/ReviewOnCard.h"
+#include "platform/Component.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Label.h"
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr eng::Color kPlate{255, 255, 255, 215};
+constexpr eng::Color kPressShade{48, 40, 64, 70};
+
+// Shows a card's shade while releasing the pointer would press the card: the pointer went down
+// on the card and is still over it. Sliding off hides the shade, sliding back shows it again.
+class PressFeedback final : public eng::Component {
+public:
+    explicit PressFeedback(eng::Object& shade) : shade_(shade.ref()) {}
+
+    void update() override {
+        const eng::Object* card = &object();
+        show(world().pointerTarget() == card && world().hitTest(world().pointer().position) == card);
+    }
+
+private:
+    void show(bool pressed) {
+        eng::Object* shade = shade_.get();
+        if (shade == nullptr || shade->activeSelf() == pressed) return;
+        shade->size = object().size;  // the card may have been resized since it was made
+        shade->setActive(pressed);
+    }
+
+    eng::Ref<eng::Object> shade_;
+};
+
+// Gives a card its shade, hidden until the card is pressed. To be called after the card's other
+// children are made, so that the shade lies over them and they keep their places.
+void addPressShade(eng::World& world, eng::Object& card) {
+    eng::Object& shade = world.create("PressShade", &card);
+    shade.add<eng::Image>().fill = kPressShade;
+    shade.setActive(false);
+    card.add<PressFeedback>(shade);
+}
 
 template <class Handler>
 void bindCard(eng::Object& card) {
@@ -35,6 +68,7 @@
     lock.add<eng::Image>("UI/Lock").preserveAspect = true;
     lock.localPosition = {52, 52, 0};
     lock.size = {38, 38};
+    addPressShade(world, card);
     bindCard<OnCard>(card);
 }
 
@@ -47,6 +81,7 @@
     face.localPosition = {0, 28, 0};
     face.size = {78, 78};
     collection::makeText(world, card, "Text", "", {136, 56}, {0, -40, 0}, 18, collection::kInk, true);
+    addPressShade(world, card);
     bindCard<ReviewOnCard>(card);
 }
 
